When a written text file differs widely from its golden file, the line diff in the failure message stops after 80 differing lines and does not say so. A reader can take a cut-off diff for the whole difference. The message should say how many differing lines it leaves out, and a complete diff should read as it does today. Tests should cover the diff's output and its cut-off.

The walk in lineDiff runs while lines remain in either list and shown is below 80. It then returns whatever the stream holds. The limit is sensible, because a wholly wrong file would otherwise flood the test output. However, the returned text is the same whether the walk finished or was cut off. Someone who reads 80 differing lines cannot tell whether line 81 exists, and may review only part of a change to the book's text before accepting it.

The count of omitted lines is already available when the loop ends. At that point i and j mark where the walk stopped, so n - i golden lines and m - j written lines are left. The table entry common[i][j] is the length of the longest common subsequence of those two remainders. Each common line occurs once on both sides, so the differing lines number (n - i) + (m - j) - 2 * common[i][j]. That is exactly what the walk would still have printed, since it always steps towards the larger neighbouring entry. I prefer this to letting the loop run on with output switched off, which would need a second counter and an extra condition in both printing branches. Raising the limit would only move the problem. The table holds int values, so I cast the entry to size_t before the arithmetic to avoid mixing signed and unsigned operands.

Take an empty golden list and 81 written lines that all read "new". Today the result ends with "+80: new" and nothing hints at the last line. With the change, i is 0, n is 0 and j is 80, so one line is left and the text ends with "... differing lines not shown: 1". With exactly 80 written lines the walk also stops at the limit, but nothing is left, so the count is 0 and no note appears. This is why the note depends on the computed remainder and not on shown having reached 80.

Equal lines beyond the cut must not be counted. If the golden list is "end", "old" and the written list is 80 times "new" followed by "end", "x", the walk stops with two lines left on each side. One of them, "end", is common, so the note says 2 and not 4. A count without the table entry would get this wrong, so it deserves its own check.

The tests should also pin down the ordinary form. For "a", "b", "c" against "a", "x", "c", the two neighbouring table entries are equal at the changed line, so the written line comes first and the result is "+2: x" followed by "-2: b", without a note. Two equal lists give an empty text. The tests call lineDiff directly on short lists, so they need no design or golden file. The comparison that decides whether a golden case passes is not involved, because only the explanatory text gains a line.

@@ -57,7 +57,7 @@
     int shown = 0;
     size_t i = 0, j = 0;
     // Walks both lists in step, matching equal lines silently, and stops after 80 differing lines
-    // so a wholly wrong file still gives a readable message.
+    // so a wholly wrong file still gives a readable message; the lines left out are counted below.
     while ((i < n || j < m) && shown < 80) {
         if (i < n && j < m && golden[i] == written[j]) {
             ++i, ++j;
@@ -69,7 +69,35 @@
             ++i, ++shown;
         }
     }
+    // Of the lines the walk did not reach, those in the common subsequence of the two rests are
+    // equal on both sides; the others would have been shown.
+    const size_t left = (n - i) + (m - j) - 2 * static_cast<size_t>(common[i][j]);
+    if (left > 0) diff << "... differing lines not shown: " << left << "\n";
     return diff.str();
+}
+
+TEST(LineDiff, ShowsEachDifferingLineWithItsNumber) {
+    EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "x", "c"}), "+2: x\n-2: b\n");
+}
+
+TEST(LineDiff, CountsTheDifferingLinesBeyondTheLimit) {
+    // The diff from its 80th shown line on.
+    const auto tail = [](const std::vector<std::string>& golden,
+                         const std::vector<std::string>& written) {
+        const std::string diff = lineDiff(golden, written);
+        const size_t at = diff.find("+80: ");
+        return at == std::string::npos ? std::string("no 80th line") : diff.substr(at);
+    };
+    std::vector<std::string> written(80, "new");
+    // Exactly at the limit nothing is left out, so nothing is noted.
+    EXPECT_EQ(tail({}, written), "+80: new\n");
+    written.push_back("new");
+    EXPECT_EQ(tail({}, written), "+80: new\n... differing lines not shown: 1\n");
+    // "end" stands in both lists behind the limit and does not count as a difference.
+    written.back() = "end";
+    written.push_back("x");
+    EXPECT_EQ(tail({"end", "old"}, written), "+80: new\n... differing lines not shown: 2\n");
 }
 
 using namespace testing::reference_designs;
